When a snake is killed by another body close to the arena's rim, some of the pellets its body turns into are scattered past the rim and silently lost. The winner of a fight at the edge therefore gets less food than for the same kill in the middle. Pellets scattered past the rim should land just inside it instead. Pellets that already land inside must keep their places.

`dropBodyFood` hands each scattered place straight to `addFood` and ignores the result. `addFood` places a pellet only if it is inside the arena and returns whether it did, so a refused pellet simply disappears. `rules::dropBodyAsFood` makes two pellets per live point and scatters each by up to half a body width on both axes. At `kMaxScale`, which is 6, the width is 174, so the offset reaches 87 units per axis. A wide snake skirting the rim can therefore lose a good share of its body.

The remedy belongs in `dropBodyFood`, because that is where the scatter crosses the rim. Making `addFood` move places by itself would be wrong: its other callers rely on a refusal, for example when they count the pellets that were really laid. Drawing a new random place would also work, but it would consume extra random numbers and might need several tries. Clamping to the rim is simple, but it would line the pellets up on a single circle. Mirroring the overshoot back towards the centre keeps the spread and needs no further draws.

Truncation needs care. `addFood` cuts coordinates to whole units, which pulls them towards zero. On the low side of the arena that means outwards, by just under the diagonal of one unit. I therefore test the truncated place, exactly as it would be stored, and leave it alone if it passes. A mirrored place lands at least 2 units inside the rim, so truncation cannot push it out again. The distance from the centre is also kept from going below zero, and a place exactly on the centre returns the centre instead of dividing by zero.

Take `gameRadius` 21600, which gives a centre at 21600 and a usable radius of 21168. A pellet scattered to x = 42772.3, y = 21600 is cut to 42772, which is 21172 from the centre, and today it is lost. With mirroring, its overshoot of 4.3 becomes a distance of 21163.7, so it is stored at x = 42763. On the opposite side, x = 431.5 overshoots by only 0.5, so the margin of 2 applies and the pellet lands at about x = 434. A pellet at x = 42750.6 is stored at 42750 both before and after.

The visible effect is more `FoodAdded` events and a somewhat denser band of pellets when a snake dies against a body near the rim. Snakes killed by the edge itself do not reach this code, as `collides` calls `dropBodyFood` only on a hit, so they still leave nothing. A test should place a wide snake along the rim, have it run into another body, and check that two pellets per live point appear, all of them inside the usable radius. A second case well away from the rim should show unchanged places for a fixed seed.

@@ -34,6 +34,20 @@
 
 constexpr double kMsl = rules::point_spacing;
 constexpr double kMaxScale = 6;  // no snake's scale goes past this (rules::scaleFor)
+// A mirrored pellet lands at least this far inside the rim: cutting its place to whole units can
+// move it outwards by almost the diagonal of one unit.
+constexpr double kRimMargin = 2;
+
+// Mirrors a place past the rim back inside the circle of radius r around (c, c): as far inside the
+// rim as it was outside, on the same line to the centre. Mirroring rather than stopping at the rim
+// keeps scattered pellets from lining up on it.
+ArenaPoint mirroredAtRim(double x, double y, double c, double r) {
+  const double dx = x - c, dy = y - c;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (!(d > 0)) return {c, c};
+  const double to = std::max(0.0, r - std::max(kRimMargin, d - r));
+  return {c + dx / d * to, c + dy / d * to};
+}
 
 }  // namespace
 
@@ -367,10 +381,16 @@
 }
 
 void Arena::dropBodyFood(const ArenaSnake& s) {
-  // addFood keeps pellets on whole units inside the arena, as the views send them
+  // addFood keeps pellets on whole units, as the views send them, and refuses places past the rim.
+  // A body lying along the rim scatters some there, so those are mirrored back inside first; the
+  // test is on whole units too, so that pellets addFood would take stay where they fell.
   rules::dropBodyAsFood(
       s, [this] { return random(); },
-      [this](double x, double y, double size, bool fast, int colour) { addFood(x, y, size, colour, fast); });
+      [this](double x, double y, double size, bool fast, int colour) {
+        ArenaPoint at{x, y};
+        if (!insideArena(std::trunc(x), std::trunc(y))) at = mirroredAtRim(x, y, p_.gameRadius, radius98());
+        addFood(at.xx, at.yy, size, colour, fast);
+      });
 }
 
 void Arena::kill(ArenaSnake& s) {
